When a re-INVITE from the far end is refused, the debug log often does not say why. An unreadable SDP body and a failed reopening of the media for T.38 leave no message of their own, and a refused T.38 channel only logs "FUNCTION FAILED". Refusals should be logged with their cause, the line and its state, and the T.38 messages should name the failing step. Answers and line events stay as they are.

A re-INVITE can be refused for several reasons, and the present messages do not separate them. In switch_to_t38, a missing open_media and an open_media that fails share one condition and return 606 without a word. A failing phone_set_t38_channel_info logs "FUNCTION FAILED", which names neither the step nor the channel. In reinvite_process, an rc below 0 goes straight to fail(400), and fail itself frees the offer, posts LNE_RETRIEVE_FAIL and returns the code without logging. The 403 for a call that is not current has a message, but it does not say whether another call is current or the call is missing from the line's waiting calls.

I put the common facts in fail, because it already receives the code and has the line at hand. One message there gives the line number, the code and the state name from line_state_name. The specific cause stays where it is known: at the SDP check and at each step of switch_to_t38. Logging the status again inside switch_to_t38 would only repeat what fail probably reports, since the comment there says that the caller turns the code into the final answer. I also leave reply alone, because the helpers it uses to build and queue an answer already log their own failures.

Order matters in two places. The message in fail has to come before the post, since the event may move the line to another state and the log would then show the wrong one. In the T.38 channel failure, the message has to come before phone_close_media, because that function sets the session to -1. The present "FUNCTION FAILED" comes after both close calls, so adding the session number at that position would always print -1.

Take a T.38 switch where open_media returns -1. Today switch_to_t38 returns 606 and logs nothing itself. With the change it logs "T.38 switch: media not opened again (-1)" and still returns 606. For a body that reinvite_get_sdp rejects with -1 on line 1 in LS_CONNECTED, today's path from the check through fail is silent. Afterwards the log has "no SDP could be read from the re-INVITE's body", followed by "re-INVITE on line 1 refused with 400 in state LS_CONNECTED". I word the first message that way because reinvite_get_sdp also gives -1 when it cannot set up the parser, so blaming the far end's text would sometimes be wrong.

The return codes, the close calls and the posted event do not change, and open_media is still called once when it is set. The pending-call message keeps its opening words, so a search for them still finds it, while "FUNCTION FAILED" disappears from this path. A test should pin down that the 400, 403 and 606 results and the single LNE_RETRIEVE_FAIL from fail remain. With debug above 0, it could also check that the T.38 channel message carries the session number from before the close, and that the refusal shows the state from before the post.

@@ -121,12 +121,21 @@
     phone_close_channel(call);
     // Media and channel are already closed at this point, so a failure here leaves the call
     // without them; the caller turns the code into the final answer.
-    if (!co.open_media || co.open_media(&call) < 0) return 606;
+    if (!co.open_media) {
+        kdebug("T.38 switch: the phone has no media to open");
+        return 606;
+    }
+    if (const int opened = co.open_media(&call); opened < 0) {
+        kdebug("T.38 switch: media not opened again (%d)", opened);
+        return 606;
+    }
     const CallMediaEnv media;
     if (phone_set_t38_channel_info(media, call, 1) < 0) {
+        // Logged before the close, which sets the session to -1.
+        kdebug("T.38 switch: channel %d of session %d not set for the fax", call.channel_id,
+               call.media_session);
         phone_close_media(call);
         phone_close_channel(call);
-        kdebug("FUNCTION FAILED");
         return 403;
     }
     // The channel opened again may listen on another port than the one the answer was made
@@ -163,7 +172,10 @@
             l.current_call = call;
             call->inv_trans = tr;
         } else {
-            kdebug("can not reinvite pending call!");
+            kdebug("can not reinvite pending call! line %d in state %s: %s", l.number,
+                   line_state_name(l.state),
+                   l.current_call != nullptr ? "another call is current"
+                                             : "the call is not among the waiting ones");
             return 403;
         }
     }
@@ -173,12 +185,18 @@
         // Once set_remote has stored the offer, the call owns it, and freeing it here would leave
         // remote_sdp dangling.
         if (offer != nullptr && call->remote_sdp != offer) sdp_message_free(offer);
+        // Logged before the post, which may move the line on to another state.
+        kdebug("re-INVITE on line %d refused with %d in state %s", l.number, code,
+               line_state_name(l.state));
         post(co, l, LNE_RETRIEVE_FAIL);
         return code;
     };
     // A body that does not parse is refused before the 100 is sent; no body, or one of another
     // type, is rc 1 and goes on.
-    if (rc < 0) return fail(400);
+    if (rc < 0) {
+        kdebug("no SDP could be read from the re-INVITE's body");
+        return fail(400);
+    }
     if (!reply(co, env, *call, tr, reinvite, 100, {})) {
         if (offer != nullptr) sdp_message_free(offer);
         return -2;
